The picture tests for the stock lock screen say nothing about the slider bar, the one element the user drags. A bar drawn in the wrong place, spilling outside its frame, or not following the finger goes unnoticed. The tests also boot just the 568-point phone, although the bar's place depends on the screen's height. Please cover the bar at rest at the bottom of both the 568-point and the 480-point screen. On the default phone, also cover the knob dragged part of the way and let go, with no change outside the bar. Keep the existing checks as strict as they are.

The opening comment of these tests lists the elements they picture: the status bar, the LCD bar, the clock and date, the charging view and the album artwork. The slider bar is missing from that list, although AwayView holds it as lockBar and builds it at the bottom of the lock view. It is also the element that moves under a finger, so it can go wrong both at rest and during a drag.

The fixture has a second limit. boot takes only BootOptions and always constructs hosttest::Phone {}, which is 320 by 568 points. For an element pinned to the top of the screen this hardly matters. For the slider it does, because the bar's y is the screen height minus kLockBarHeight. With a height of 568 and a bar of 96 that gives 472, and with 480 it gives 384. A bar placed at a fixed 472 would pass on the tall phone and be almost entirely off the short one.

So boot has to accept a phone. I put the phone first and the options second, because that is the order the TestDevice constructor uses, and I default both. A plain boot() therefore still produces the phone it produces today. The height could be carried some other way, such as a fixture member set before boot, but a parameter keeps the choice visible on the line that boots.

Each test should boot once, since one process holds one in-process device. I therefore write one test per screen height and do not loop over heights inside a single test. A parameterised suite would also work, but it would rename tests or split the fixture for the sake of two values. A small fixture function that takes the expected screen height keeps the two tests to two lines each.

At rest I want two things: the frame, and the proof that the bar is drawn inside it. For the frame I compare onScreen of the bar with a rectangle at x 0, width 320, height 96 and the y computed above. The expected height is a literal given by the test and is not read back from the device state, so a device that ignores the profile's size cannot agree with itself. For the drawing I reuse expectDrawnInside, which hides the view and compares the two pictures.

The share passed to it needs a reason. The knob is 82 by 52 points, which is 4264 of the bar's 30720 square points, or about 14 per cent. Hiding the bar must at least remove the knob, so a threshold of 0.1 holds without any assumption about how the track or its text is drawn. A tighter figure would depend on the artwork, and I have no basis for one.

The drag starts at the knob's middle. The knob rests kLockBarInset, 21 points, from the left edge, so its middle is at x 21 + 41 = 62, and the middle of the bar's height always falls on a 52-point knob inside a 96-point bar. I move the finger by one knob width, to x 144. The knob then no longer overlaps its resting place. It also stays well short of the end of its travel, which is 320 - 42 - 82 = 196 points long. Releasing there must not unlock.

The drag check cannot go through expectDrawnInside, because that function makes its own pair of pictures by hiding a view. What I need is its second half: given two pictures and a frame, more than a share of the pixels differ inside and none differ outside. The loop over status bar styles already repeats that comparison by hand. I move it into expectChangedInside, with a text that says what is being compared, and let the three kinds of check share it.

Strictness must survive this. In expectDrawnInside the conditions are the same: inside greater than int(area * share), and outside equal to 0. In the styles loop the bound is d.area / 2, and a share of 0.5 gives int(area * 0.5), which is the same number: for an area of 25601 both give 12800. The message for a pair of styles still carries both indexes. The missing-artwork check moves into the shared function too, so the pictures taken during a drag are covered by it. For the styles it only reports earlier, because expectDrawnInside on the bar already ends that test with the same check.

After the drag I wait a second before the picture, in case anything about the drag is animated, and I do the same after the release, where the knob takes kLockBarReturnDuration, 0.2 seconds, to slide back. These waits stay below the 8 idle seconds after which the lock screen dims. Rest, dragged and released give three pictures. Rest to dragged must change more than a tenth of the bar, and so must dragged to released, in both cases with nothing changed outside it.

Those two comparisons alone would accept a knob that jumps somewhere else on release. I therefore also require the released picture to differ from the resting one in fewer pixels than the dragged picture does. I stop short of demanding identical pictures, because whether every part of the bar settles to exactly its first pixels still has to be checked. Finally, the device state must still say locked, since the knob is let go before the right end.

The new text argument is a std::string, and the styles loop builds its text with std::to_string, so I include <string> directly. The opening comment has to name the slider bar and the drag as well. Nothing outside these tests is affected, because boot and the checking functions are members of a fixture in an unnamed namespace.

@@ -1,7 +1,8 @@
 // The stock lock screen's elements as the renderer draws them, on the phone without the library:
 // the status bar in each style, the LCD bar, the clock and the date, the charging view, the album
-// artwork. Each element is drawn inside its own frame: taking it away changes pixels there and
-// nowhere else. Frames are read from the views.
+// artwork, the slider bar on both screen heights. Each element is drawn inside its own frame: taking
+// it away changes pixels there and nowhere else, and dragging the slider's knob changes pixels only
+// inside its bar. Frames are read from the views.
 #include "host/SpringBoard.h"
 #include "host/lockscreen/AwayView.h"
 #include "host/lockscreen/Plugins.h"
@@ -13,6 +14,7 @@
 #include "tests/render/PixelDifference.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using ombrel::sim::Picture;
 using quartz::Rect;
@@ -28,9 +30,9 @@
     ombrel::sim::Renderer renderer { ombrel::sim::defaultArtworkFolder() };
     std::unique_ptr<hosttest::TestDevice> device;
 
-    void boot(host::BootOptions options = {})
+    void boot(hosttest::Phone phone = {}, host::BootOptions options = {})
     {
-        device = std::make_unique<hosttest::TestDevice>(hosttest::Phone {}, std::move(options));
+        device = std::make_unique<hosttest::TestDevice>(phone, std::move(options));
         ASSERT_TRUE(device->booted) << device->booted.error;
         (*device)->wait(1); // the status bar's crossfade and the lock screen settle
     }
@@ -51,10 +53,29 @@
         view.setHidden(true);
         Picture without = shot();
         view.setHidden(false);
-        Difference d = compare(with, without, frame);
-        EXPECT_GT(d.inside, int(d.area * share)) << view.className();
-        EXPECT_EQ(d.outside, 0) << view.className();
+        expectChangedInside(with, without, frame, share, view.className());
+    }
+    // The two pictures differ inside the frame (in more than `share` of its pixels) and nowhere
+    // outside, and no artwork was missing for them. `what` names the change in a failure.
+    void expectChangedInside(const Picture& before, const Picture& after, Rect frame, double share, const std::string& what)
+    {
+        Difference d = compare(before, after, frame);
+        EXPECT_GT(d.inside, int(d.area * share)) << what;
+        EXPECT_EQ(d.outside, 0) << what;
         EXPECT_TRUE(renderer.missingArtwork().empty()) << renderer.missingArtwork().front();
+    }
+    // The slider bar at rest fills the width at the bottom of a screen that high.
+    void expectSliderDrawnAtBottomOf(float screenHeight)
+    {
+        uikit::View& bar = *away().lockBar;
+        EXPECT_EQ(onScreen(bar), quartz::makeRect(0, screenHeight - host::kLockBarHeight, 320, host::kLockBarHeight));
+        expectDrawnInside(bar, 0.1); // the knob alone covers about 14% of it
+    }
+    // The middle of the slider's knob at rest, in screen points.
+    quartz::Point knobAtRest()
+    {
+        Rect bar = onScreen(*away().lockBar);
+        return { quartz::minX(bar) + host::kLockBarInset + host::kKnobWidth / 2, quartz::midY(bar) };
     }
 };
 
@@ -72,11 +93,8 @@
         styles.push_back(shot());
     }
     for (std::size_t a = 0; a < styles.size(); ++a)
-        for (std::size_t b = a + 1; b < styles.size(); ++b) {
-            Difference d = compare(styles[a], styles[b], frame);
-            EXPECT_GT(d.inside, d.area / 2) << a << " and " << b;
-            EXPECT_EQ(d.outside, 0) << a << " and " << b;
-        }
+        for (std::size_t b = a + 1; b < styles.size(); ++b)
+            expectChangedInside(styles[a], styles[b], frame, 0.5, "styles " + std::to_string(a) + " and " + std::to_string(b));
     expectDrawnInside(*bar, 0.5);
 }
 
@@ -120,4 +138,39 @@
     expectDrawnInside(*plugin->view->subviews()[1], 0.3); // its reflection, fading out
 }
 
+TEST_F(StockLockScreen, SliderBarIsDrawnAtTheBottom)
+{
+    boot();
+    expectSliderDrawnAtBottomOf(568);
+}
+
+TEST_F(StockLockScreen, SliderBarIsDrawnAtTheBottomOfTheShorterScreen)
+{
+    boot(hosttest::Phone("6.1", 320, 480));
+    expectSliderDrawnAtBottomOf(480);
+}
+
+// The knob follows the finger and slides back when let go short of the right end; neither shows
+// outside the bar.
+TEST_F(StockLockScreen, DraggedKnobIsDrawnInsideTheSliderBar)
+{
+    boot();
+    Rect bar = onScreen(*away().lockBar);
+    quartz::Point knob = knobAtRest();
+    Picture rest = shot();
+
+    (*device)->touchDown(knob.x, knob.y);
+    (*device)->touchMove(knob.x + host::kKnobWidth, knob.y); // clear of its resting place
+    (*device)->wait(1);
+    Picture dragged = shot();
+    expectChangedInside(rest, dragged, bar, 0.1, "dragging the knob");
+
+    (*device)->touchUp(knob.x + host::kKnobWidth, knob.y);
+    (*device)->wait(1); // the knob slides back
+    Picture released = shot();
+    expectChangedInside(dragged, released, bar, 0.1, "letting the knob go");
+    EXPECT_LT(compare(rest, released, bar).inside, compare(rest, dragged, bar).inside);
+    EXPECT_TRUE((*device)->state().locked);
+}
+
 } // namespace
